When a render fails because tools feed each other in a circle, the error names one tool and says that it depends on its own result. In a flow with many connections, that leaves the user to trace the loop by hand before knowing which connection to cut. The error should also show the loop itself: the tools in order, from the named tool back to it, as far as the connections between the tools being rendered form one. The present wording should stay at the front, and a very long loop should be shortened so that the message remains readable.

Evaluate detects a cycle when the tool it is asked for is already in m_InProgress. It then writes a message with one name, increments m_DepthFailures and returns null. The detection is right, but the message drops what the user needs. The named tool is only the one where the recursion closed, and the connection that should be cut may sit anywhere on the loop. Connect requires the output to belong to another tool, so it rules out a tool feeding itself directly, but a longer loop can probably still be made by ordinary connecting.

The obvious source for the loop would be the order in which requests are nested. However, m_InProgress is a std::set of pointers, so it knows which tools are running but not in which order. Keeping an ordered stack would need a new member of DovadoDoc, and therefore a change to the class declaration, just for an error text. The connections already hold the order: each Input knows its connected Output, and each Output knows its owner. I can recover the loop from them at the moment of failure, and renders without a cycle do no extra work.

LoopText starts at the tool and walks upstream, following only connections to tools that are in progress. That restriction matters, because a tool may have other branches that play no part in the current render. For each tool reached, the walk remembers which tool reads it. When it finds a tool that reads the starting tool's result, it goes back through those readers to rebuild the order. Each tool enters the readers map once, so the walk ends even if the tools in progress contain a second loop.

Suppose Blur reads Merge, Merge reads Grade and Grade reads Blur, and Blur is rendered. Today the message is: cycle: tool "Blur" depends on its own result. With the change, the same text is followed by ("Blur" <- "Merge" <- "Grade" <- "Blur"), where each arrow points from a source to the tool that reads it. If a Viewer tool downstream of Blur is rendered instead, Viewer is in progress too, but nothing in the loop reads it. The walk never reaches it, and it stays out of the text.

The walk goes breadth first, so it finds a shortest loop. If Blur in that example is also connected directly to Grade, the text may show "Blur" <- "Grade" <- "Blur" even though the requests went through Merge. I accept that: the loop shown is made of real connections between running tools, and it has to be cut anyway. If another loop remains after that, the next render names it.

There may be no loop in the connections at all, for example if a tool's own code asks the document to render that same tool. The walk then ends without finding a reader of the starting tool and returns an empty string, and Evaluate leaves the message exactly as it is today. I prefer that to printing a partial path that looks like a loop but is not one.

Length needs a limit, because kMaxChainDepth allows 1000 nested tools and a loop could be nearly that long. I name the first 12 tools after the starting one, then give the count of the rest, then close with the starting tool. A loop of 20 tools has 19 besides the starting one, so its text names 12 of them and continues with (7 more). The start of the loop is enough to find it in the flow, and the closing name shows that it is a loop.

The prefix of the message does not change, so code that looks for "cycle" or for the tool's name still matches; only a comparison with the whole string would notice, and I still have to check the tests for one. The increment of m_DepthFailures and the null result stay as they are. A test should build a loop of three tools and compare the full text, render from a tool downstream of the loop and check that its name is absent, and build a loop of 14 tools to pin down the (1 more) form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <set>
 
@@ -24,6 +25,9 @@
 // the request thread's stack (about 3 KB a tool under the sanitizers, of the usual 8 MB). Deeper
 // chains are refused rather than left to overflow it.
 constexpr int kMaxChainDepth = 1000;
+// A cycle's message names at most this many tools besides the one the cycle was found at; the
+// others are counted.
+constexpr size_t kMaxLoopNames = 12;
 
 // Inputs of these types get a value of their own when unconnected; others need a connection.
 bool HasOwnValue(const Input* input) {
@@ -56,6 +60,36 @@
   return std::string();
 }
 
+// The loop of connections that leads from tool upstream and back to it through tools in progress,
+// as text: each tool is followed by the one it reads. A shortest loop when there are several;
+// empty when the connections hold none (a tool's code may ask for its own result directly).
+std::string LoopText(Operator* tool, const std::set<Operator*>& inProgress) {
+  std::map<Operator*, Operator*> readers;  // each tool reached, with the tool that reads it
+  std::vector<Operator*> reached{tool};
+  Operator* last = nullptr;  // the tool of the loop that reads tool itself
+  for (size_t i = 0; i < reached.size() && !last; ++i) {
+    Operator* reader = reached[i];
+    for (const Input* input : reader->GetInputs()) {
+      const Output* output = input->GetConnected();
+      Operator* upstream = output ? output->GetOwner() : nullptr;
+      if (upstream == tool) {
+        last = reader;
+        break;
+      }
+      if (inProgress.count(upstream) && readers.emplace(upstream, reader).second) reached.push_back(upstream);
+    }
+  }
+  if (!last) return std::string();
+  std::vector<Operator*> others;  // the loop without tool, the farthest upstream first
+  for (Operator* op = last; op != tool; op = readers[op]) others.push_back(op);
+  const std::string self = std::string("\"") + tool->GetName() + "\"";
+  std::string text = self;
+  for (size_t i = 0; i < others.size() && i < kMaxLoopNames; ++i)
+    text += std::string(" <- \"") + others[others.size() - 1 - i]->GetName() + "\"";
+  if (others.size() > kMaxLoopNames) text += " <- (" + std::to_string(others.size() - kMaxLoopNames) + " more)";
+  return text + " <- " + self;
+}
+
 std::string TimeText(double time) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", time);
@@ -120,6 +154,8 @@
   if (!options.PreCalc && RememberedFailure(key, error)) return nullptr;
   if (m_InProgress.count(tool)) {
     *error = std::string("cycle: tool \"") + tool->GetName() + "\" depends on its own result";
+    const std::string loop = LoopText(tool, m_InProgress);
+    if (!loop.empty()) *error += " (" + loop + ")";
     ++m_DepthFailures;
     return nullptr;
   }
